The README examples test can pass while a folder entry is missing. It counts matching texts in the window, and one delegate can contribute several of them, so two entries may be enough to reach three. When an example does fail, the message says little: a missing entry leaves out engine warnings and closed dialogs, a dialog is given by its title alone, and QML line numbers count from the start of the block. Each entry of the folder should have to appear, and a failing example should say what is missing, what the engine and dialogs reported, and at which README line.

The check for the examples that use `DirModel` walks the item tree from `window.contentItem()`, reads the `text` property of each item, and adds one to `shown` for each of the three names that the text starts with. The test is satisfied as soon as `shown` reaches 3. The comment above it promises more than that: the examples show the folder's three entries, each in a delegate.

The gap comes from how Qt Quick Controls build their delegates. An `ItemDelegate` has a `text` property of its own, and its content item is a label with a `text` property holding the same string. Both are items in the tree, so a single entry can count twice.

Take an example whose delegates are of that type and which shows only `folder` and `notes.txt`. The walk finds the texts "folder", "folder", "notes.txt" and "notes.txt", `shown` becomes 4, and `shownEntries() >= 3` holds although `report.txt` is nowhere in the window. By the names instead of the count, `folder` and `notes.txt` are found, `report.txt` is not, and the example fails with the missing name in its message.

I considered raising the threshold or counting only some items, but neither is sound. The number of texts per entry depends on the delegate that each example picks, and a plain `Text` delegate contributes one where a control contributes two. Counting only delegates would need the test to know how each view names and parents them. Asking for every entry whether some text starts with it does not depend on any of that.

I keep the prefix comparison. A delegate may put a size or a date behind the name, and the present check allows that, so an exact comparison could reject an example that is fine. The prefix does mean that an unrelated text beginning with "folder" could stand in for the folder entry, but the two file names still have to be found on their own, and this is no looser than today.

The names themselves are written twice at the moment, once where `initTestCase` makes the folder and the files, and once in the check. If someone adds a file to the first list, the second does not ask for it. I want `initTestCase` to record each name in a member, `m_entries`, next to the code that creates it, and the check to read that member, so that the fixture and the expectation cannot drift apart.

The second weakness is what a failure says. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the entries do not turn up within 10000 ms, and the checks on `warnings` and on `watchdog.closed()` come after it. So in the very case where a QML warning or an error box would explain the empty view, neither is looked at, and the output is only that `shownEntries() >= 3` is false.

The dialog check has a smaller version of the same problem. It prints the title of the first closed dialog, and the title of an error box is probably a generic word. `ClosedDialog` already carries `texts`, the texts of the dialog's labels, and that is where the reason is written. For a dialog titled "Error" whose label says that a folder does not exist, the message today is "Error"; with the texts included, it also carries the sentence about the folder.

I therefore want one lambda, `report`, that takes the problem in words and adds the engine's warnings and the closed dialogs, each on its own line. The creation check, the entries check, the warnings check and the dialog check all use it. Moving the two last checks before the wait would not do: a warning or a dialog can appear while the view loads, so they have to stay at the end, and the message of the wait has to look at the same lists itself. The problem stands first, so it is the part that survives if the test library shortens a long message.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the timeout of 10000 ms. The message calls `missing()` again, so it names what is absent when the wait gives up, not what was absent at the start.

The third point is the line numbers. `component.setData` gets the source of one block, so line 1 for the engine is the first line of that block. The parser clears `block` when it meets the opening fence and sets `first` to `line + 1`, the README line where the block begins. If the fence stands on line 40 and the fault on line 45, the engine says line 5 and the reader has to add the 40 by hand.

Starting `block` with `line` newlines instead of nothing solves this without touching any message. With the fence on line 40, the block starts with 40 empty lines, its first real line becomes line 41, and a fault on README line 45 is reported as line 45. Empty lines before the imports mean nothing to QML. The alternative, rewriting the numbers in the error strings, would have to parse both `errorString()` and the warnings, and would be easy to get wrong. The URL passed to `setData` stays `Example.qml` in the sandbox's root, so relative lookups keep their base and only the numbers change.

The tree walk and the search for missing names become two small functions beside `exampleFolder`, which keeps the body of `examples` about the example itself. `shownTexts` starts with the children of the item it is given; the content item of the window has no text that could count, so nothing is lost compared with starting at the item itself. Empty texts are left out because they can never match a name. The only new include is `<algorithm>`, for `std::any_of`.

No example is excused by any of this. Whether an example is asked for entries is still decided by `source.contains("DirModel")`, and the checks for warnings and dialogs keep their conditions. An example that truly shows the three entries passes as before, whichever delegate it uses. The one stricter demand is that each name is found, and that is what the comment on the check already states. A quick trial worth doing by hand is to hide one entry in an example and confirm that the failure names it.

@@ -18,12 +18,45 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 // The folder the examples list.
 constexpr char exampleFolder[] = "file:///home/me/Documents";
+
+// The texts of the items below root: those of the delegates and of the labels inside them.
+QStringList shownTexts(const QQuickItem *root)
+{
+    QStringList texts;
+    QList<QQuickItem *> items = root->childItems();
+    while (!items.isEmpty()) {
+        const QQuickItem *item = items.takeLast();
+        items += item->childItems();
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The entries that none of the texts starts with. Counting the texts would not do: a delegate
+// and the label inside it can both have the text of one entry.
+QStringList missingEntries(const QStringList &entries, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &entry : entries) {
+        const bool shown = std::any_of(texts.cbegin(), texts.cend(), [&entry](const QString &text) {
+            return text.startsWith(entry);
+        });
+        if (!shown) {
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
 }
 
 class ReadmeExamplesTest : public QObject
@@ -37,6 +70,7 @@
 
 private:
     QString m_folder;
+    QStringList m_entries; ///< the names of what m_folder holds
 };
 
 void ReadmeExamplesTest::initTestCase()
@@ -45,7 +79,9 @@
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     m_folder = TestSandbox::current()->filesDir() + QStringLiteral("/Documents");
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/folder")));
+    m_entries = {QStringLiteral("folder")};
     for (const char *name : {"notes.txt", "report.txt"}) {
+        m_entries.append(QLatin1String(name));
         QFile file(m_folder + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("text\n");
@@ -72,7 +108,9 @@
             block += text;
         } else if (text.trimmed() == "```qml") {
             inside = true;
-            block.clear();
+            // One empty line for each line of README.md up to here, so that the line numbers
+            // in the engine's messages are those of README.md.
+            block = QByteArray(line, '\n');
             first = line + 1;
         }
     }
@@ -100,7 +138,20 @@
     QQmlComponent component(&engine);
     component.setData(source, QUrl::fromLocalFile(TestSandbox::current()->root() + QStringLiteral("/Example.qml")));
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    // The message of a failed check: the problem, then all that the engine and the closed
+    // dialogs said until then, since that is usually the cause.
+    const auto report = [&warnings, &watchdog](const QString &problem) {
+        QStringList lines{problem};
+        for (const QString &warning : std::as_const(warnings)) {
+            lines.append(QStringLiteral("warning: ") + warning);
+        }
+        const QList<ClosedDialog> dialogs = watchdog.closed();
+        for (const ClosedDialog &dialog : dialogs) {
+            lines.append(QStringLiteral("dialog \"%1\": %2").arg(dialog.title, dialog.texts.join(QLatin1String(" | "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    QVERIFY2(object, qPrintable(report(component.errorString())));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     QVERIFY(item);
 
@@ -113,23 +164,15 @@
 
     // The examples that list the folder show its three entries, each in a delegate.
     if (source.contains("DirModel")) {
-        const auto shownEntries = [&window] {
-            int shown = 0;
-            QList<QQuickItem *> items{window.contentItem()};
-            while (!items.isEmpty()) {
-                const QQuickItem *child = items.takeLast();
-                items += child->childItems();
-                const QString text = child->property("text").toString();
-                for (const char *name : {"folder", "notes.txt", "report.txt"}) {
-                    shown += text.startsWith(QLatin1String(name));
-                }
-            }
-            return shown;
+        const auto missing = [this, &window] {
+            return missingEntries(m_entries, shownTexts(window.contentItem()));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shownEntries() >= 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(),
+                                  qPrintable(report(QStringLiteral("not shown: ") + missing().join(QLatin1String(", ")))),
+                                  10000);
     }
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    QVERIFY2(watchdog.closed().isEmpty(), qPrintable(watchdog.closed().value(0).title));
+    QVERIFY2(warnings.isEmpty(), qPrintable(report(QStringLiteral("the engine warned"))));
+    QVERIFY2(watchdog.closed().isEmpty(), qPrintable(report(QStringLiteral("the example opened a dialog"))));
 }
 
 SANDBOXED_TEST_MAIN(ReadmeExamplesTest)
